The independent reading that checks e04rd against the SDPLIB files trusts its input completely. When the counts cannot be read, it goes on with indeterminate values. It uses a block number as an index without a range check, gives an entry outside its block a place elsewhere, and stops silently at a token it cannot parse. An oracle like that can mislead exactly when it is needed.

It should stop at the first fault and say what the fault is, and the SDPLIB test should demand that there is none. Tests should show that both readings refuse the same faulty texts and agree on a small sound one.

The oracle exists so that a mistake in e04rd shows up as a disagreement between two readings made in different ways. That only works if the oracle's own answer can be trusted. At present it has no way to say that it failed: it returns sizes, objective and entries, whatever happened on the way.

The first weak point is the pair of counts. `m` and `nblocks` are declared without values, `in >> m >> nblocks` is not checked, and both then go straight into `resize`. On an empty text the extraction fails before anything is stored, so `resize` gets indeterminate numbers. A count that is present but negative converts to an enormous `size_t`, which is no better.

The second weak point is the entry loop. It uses `offset[size_t(blk - 1)]` with whatever block number it read. Block 0 makes the index wrap round to the largest `size_t`, which is an out-of-range read. A block number above the count may be just as bad, or may hit the last element of `offset`, which is the order of the whole matrix.

Take the header `2`, `2`, `2 -2`, `1 2`, whose offsets are 0, 2 and 4. The entry `0 3 1 1 1.0` names a third block that does not exist. The present loop reads `offset[2]`, which is 4, and files the value under matrix 0, row 5, column 5 of a matrix of order 4. With the range check, the reading stops with the fault `entry 1: block number`.

The entry `0 1 3 3 1.0` under the same header is less obvious. Block 1 has size 2, so row 3 is outside it, yet the present code computes 0 + 3 and stores the key (0, 3, 3). That is a perfectly good place, but it belongs to the first row of block 2. No later lookup could tell that the file was wrong. The new code compares both indices with the block's size first and reports `entry 1: outside its block`.

The loop also ends at the first extraction that fails, whether the text is finished or the next token is a stray word. Those two endings have to be told apart. I skip white space before each entry and ask for the end of the stream. If something is left, five numbers must follow, otherwise the entry is a fault. A last entry with only three fields is caught the same way, because the text has not ended when that entry begins.

I considered putting gtest assertions inside the oracle, but then its refusals could not be tested: a deliberately faulty text would fail the very test that feeds it. A text field in `Oracle`, empty when all is well, fits better. The SDPLIB test asserts that it is empty, and a table of bad texts compares it with the expected words. Exceptions would also work, but would need catching in both tests and would discard what was read before the fault.

The rules I check are those the refusal table already attributes to e04rd: at least one variable and one block, no block of size zero, a total dimension that fits in 64 bits, a matrix number from 0 to `m`, indices inside the block, the upper triangle, the diagonal only for a negative size, and no repeats. The last of these changes the map's behaviour. A key met twice used to overwrite the earlier value, and it is now a fault, so the comment on `entries` has to change as well.

Sizes and coefficients are now appended one at a time instead of resizing to a count taken from the file. A huge count over a short text therefore stops at the first missing number and does not attempt the allocation. The overflow guard compares the magnitude of each size with the room left above the last offset. It excludes the most negative integer beforehand, because `std::llabs` has no result for that value.

The stricter reading should not trouble the SDPLIB files. The test has already called `expect_success` on e04rd's reading of the same path when the oracle runs, and e04rd refuses these faults itself. One case where the two could differ is extra words after the last value of the last entry, which e04rd ignores and the oracle would now call a fault. I think that is very unlikely in these files, but it is worth remembering if the assertion ever fires.

To test the oracle on short texts I need it to accept a string. I make the string version the main one and keep `oracle(path)` as a thin call that reads the file, so the SDPLIB test keeps its call. The four-line header used by the refusal table is also what my table needs, so it moves to namespace scope and is not written twice.

Each row of the new table holds a text, the fault the oracle must name and the exit e04rd must take. Where I can, I use the side of a bound that the refusal table leaves out: matrix -1 where it has 3, block 3 where it has 0, row 0 beside row 3, and column 3 where it has 0. I infer e04rd's exits for these from the neighbouring rows, since the exits carry the line, the value and the limits, so for instance column 3 of block 2 should give 5, 3, 2 and 2.

I keep rows whose answer is doubtful out of the table. An entry below the diagonal of a diagonal block breaks two rules at once, and I do not know which exit e04rd prefers. A text with a header and no entries is similar: the oracle accepts it as an empty set, but I would have to check what e04rd does. Neither belongs in a table that states what both readings do.

A table of refusals alone would be satisfied by an oracle that refuses everything, so I also want a small sound problem. With the same header, `0 1 1 2 1.5` and `2 2 2 2 -3` must land at (1, 2) and (4, 4). Matrix 1 is empty and the second entry sits at the very corner of the last block, so an off-by-one in the new range checks would show there. The same test compares e04rd's arrays with those places, which ties the two readings together on a case that can be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 // Each SDPLIB file named in the table opt/sdplib.txt is found under this directory.
 const std::string data_dir = std::string(KOR_SOURCE_DIR) + "/tests/data/opt/";
+
+// Two variables, a full block and a diagonal block, both of size 2; entries begin on line 5.
+const std::string head = "2\n2\n2 -2\n1 2\n";
 
 // Holds what one e04rdc call gave back: its error, the two counts it reports and the six output
 // arrays, each as long as the sizes the call was given.
@@ -58,18 +62,21 @@
 // An independent reading: one stream of tokens, punctuation blanked, comment lines dropped;
 // entries keyed by matrix and their place in the whole block-diagonal matrix.
 struct Oracle {
+    // The first thing wrong with the text, where the reading stopped; empty when it was read to
+    // its end.
+    std::string fault;
     I sizes;
     R c;
-    // Keyed by matrix number and global row and column; a key met twice keeps its last value.
+    // Keyed by matrix number and global row and column; a key met twice is a fault.
     std::map<std::tuple<int64_t, int64_t, int64_t>, double> entries;
 };
 
 // Drops every line whose first non-blank character is " or *, wherever it stands, whereas e04rd
 // refuses a comment after the data begins; the SDPLIB files are read by both, so this difference
 // must not matter for them.
-Oracle oracle(const std::string &path) {
+Oracle oracle_of(const std::string &source) {
     std::string text;
-    for (const std::string &line : split_lines(read_file(path))) {
+    for (const std::string &line : split_lines(source)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || (line[first] != '"' && line[first] != '*')) text += line + "\n";
     }
@@ -78,23 +85,55 @@
     std::replace_if(text.begin(), text.end(), [](char ch) { return ch && std::strchr(",{}()", ch); }, ' ');
     std::istringstream in(text);
     Oracle o;
-    int64_t m, nblocks, mat, blk, i, j;
-    in >> m >> nblocks;
-    // Sizes are kept as written, negative for diagonal blocks, so they can be compared with the
-    // table unexpanded.
-    o.sizes.resize(size_t(nblocks));
-    o.c.resize(size_t(m));
-    for (int64_t &size : o.sizes) in >> size;
-    for (double &v : o.c) in >> v;
-    I offset(1, 0);
+    // What was read before the fault stays in o.
+    const auto stop_at = [&o](const std::string &what) {
+        o.fault = what;
+        return o;
+    };
+    int64_t m = 0, nblocks = 0, mat = 0, blk = 0, i = 0, j = 0;
+    if (!(in >> m >> nblocks) || m < 1 || nblocks < 1) return stop_at("the counts");
     // offset[b] is the sum of |size| over the blocks before block b + 1: sizes {2, -2} give {0, 2,
     // 4}.
-    for (int64_t size : o.sizes) offset.push_back(offset.back() + std::llabs(size));
-    // Reads five fields at a time until one fails; block numbers are the file's own, shifted into
-    // the whole matrix by the offset.
-    for (double v; in >> mat >> blk >> i >> j >> v;) o.entries[{mat, offset[size_t(blk - 1)] + i, offset[size_t(blk - 1)] + j}] = v;
+    I offset(1, 0);
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // Sizes are kept as written, negative for diagonal blocks, so they can be compared with the
+    // table unexpanded.  They are appended one by one: a count too large for the text allocates
+    // nothing.
+    while (int64_t(o.sizes.size()) < nblocks) {
+        int64_t size = 0;
+        // -most - 1 has no absolute value; the last test keeps the whole dimension within int64_t.
+        if (!(in >> size) || size == 0 || size < -most || std::llabs(size) > most - offset.back())
+            return stop_at("block size " + std::to_string(o.sizes.size() + 1));
+        o.sizes.push_back(size);
+        offset.push_back(offset.back() + std::llabs(size));
+    }
+    while (int64_t(o.c.size()) < m) {
+        double v = 0.0;
+        if (!(in >> v)) return stop_at("objective coefficient " + std::to_string(o.c.size() + 1));
+        o.c.push_back(v);
+    }
+    // Every entry accepted adds a key, so the number of keys counts the entries before this one.
+    const auto stop_at_entry = [&](const std::string &why) {
+        return stop_at("entry " + std::to_string(o.entries.size() + 1) + ": " + why);
+    };
+    // Reads five fields at a time to the end of the text; block numbers are the file's own, shifted
+    // into the whole matrix by the offset.
+    while (!(in >> std::ws).eof()) {
+        double v = 0.0;
+        if (!(in >> mat >> blk >> i >> j >> v)) return stop_at_entry("not five numbers");
+        if (mat < 0 || mat > m) return stop_at_entry("matrix number");
+        if (blk < 1 || blk > nblocks) return stop_at_entry("block number");
+        const int64_t size = o.sizes[size_t(blk - 1)], dim = std::llabs(size), before = offset[size_t(blk - 1)];
+        // Unchecked, a row past its block would pass for a row of the next one.
+        if (i < 1 || i > dim || j < 1 || j > dim) return stop_at_entry("outside its block");
+        if (i > j) return stop_at_entry("below the diagonal");
+        if (size < 0 && i != j) return stop_at_entry("off the diagonal");
+        if (!o.entries.emplace(std::make_tuple(mat, before + i, before + j), v).second) return stop_at_entry("repeated");
+    }
     return o;
 }
+
+Oracle oracle(const std::string &path) { return oracle_of(read_file(path)); }
 
 TEST(E04rd, EverySdplibFileReadWithTheQueriedSizes) {
     // Columns used: 0 the file name, 1 nvar, 2 the block sizes as listed, 3 the number of
@@ -119,6 +158,7 @@
         expect_success(r.fail);
         EXPECT_EQ(r.blksizea, sizes);
         const Oracle o = oracle(path);
+        ASSERT_EQ(o.fault, "");
         EXPECT_EQ(R(o.sizes.begin(), o.sizes.end()), lib.reals(2));
         EXPECT_EQ(r.cvec, o.c);
         EXPECT_EQ(std::accumulate(r.nnza.begin(), r.nnza.end(), int64_t(0)), nnz);
@@ -227,7 +267,6 @@
 }
 
 TEST(E04rd, EveryRefusalNamesItsLine) {
-    const std::string head = "2\n2\n2 -2\n1 2\n";  // entries begin on line 5
     const std::vector<std::pair<std::string, Want>> cases = {
         {"", want<E::stream_empty>()},
         {"\n  \n\" only a comment\n", want<E::stream_empty>()},
@@ -267,6 +306,55 @@
     }
 }
 
+TEST(E04rd, BothReadingsAgreeOnASmallProblem) {
+    // Matrix 1 has no entries; the second entry is the last corner of the last block.
+    const std::string text = head + "0 1 1 2 1.5\n2 2 2 2 -3\n";
+    const Oracle o = oracle_of(text);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.sizes, (I{2, -2}));
+    EXPECT_EQ(o.c, (R{1, 2}));
+    // Row 2 of block 2 is row 4 of the whole matrix.
+    EXPECT_EQ(o.entries, (decltype(o.entries){{{0, 1, 2}, 1.5}, {{2, 4, 4}, -3.0}}));
+    const Read r = read_text(text);
+    expect_success(r.fail);
+    EXPECT_EQ(I(r.nnza.begin(), r.nnza.begin() + 3), (I{1, 0, 1}));
+    EXPECT_EQ(I(r.irowa.begin(), r.irowa.begin() + 2), (I{1, 4}));
+    EXPECT_EQ(I(r.icola.begin(), r.icola.begin() + 2), (I{2, 4}));
+    EXPECT_EQ(R(r.a.begin(), r.a.begin() + 2), (R{1.5, -3}));
+}
+
+TEST(E04rd, BothReadingsRefuseTheSameFaultyData) {
+    // The text, the fault the independent reading names, and the exit e04rd takes.
+    const std::vector<std::tuple<std::string, std::string, Want>> cases = {
+        {"", "the counts", want<E::stream_empty>()},
+        {"-1\n1\n", "the counts", want<E::too_few_variables>({1, -1})},
+        {"2\nx\n", "the counts", want<E::not_integer>({2, 1, 1})},
+        {"2\n2\n", "block size 1", want_text<E::premature_end>({"the block sizes"})},
+        {"2\n2\n3 0\n", "block size 2", want<E::block_size_zero>({3, 3, 3})},
+        {"2\n2\n9223372036854775807 1\n", "block size 2", want<E::dimension_overflow>({3})},
+        {"2\n1\n3\n1 x\n", "objective coefficient 2", want<E::not_real>({4, 3, 3})},
+        {head + "0 1 1\n", "entry 1: not five numbers",
+         want_text<E::too_few_tokens>({"5", "nonzero matrix elements", "5", "3"})},
+        {head + "0 1 x 1 1.0\n", "entry 1: not five numbers", want<E::not_integer>({5, 5, 5})},
+        {head + "0 1 1 1 x\n", "entry 1: not five numbers", want<E::not_real>({5, 9, 9})},
+        {head + "-1 1 1 1 1.0\n", "entry 1: matrix number", want<E::matrix_number>({5, -1, 2})},
+        {head + "0 3 1 1 1.0\n", "entry 1: block number", want<E::block_number>({5, 3, 2})},
+        {head + "0 1 0 1 1.0\n", "entry 1: outside its block", want<E::row_outside>({5, 0, 2, 1})},
+        // Row 3 of the whole matrix exists, but in block 2.
+        {head + "0 1 3 3 1.0\n", "entry 1: outside its block", want<E::row_outside>({5, 3, 2, 1})},
+        {head + "0 2 1 3 1.0\n", "entry 1: outside its block", want<E::column_outside>({5, 3, 2, 2})},
+        // A sound entry first: the fault is the second entry's, on line 6.
+        {head + "0 1 1 1 1.0\n0 1 2 1 1.0\n", "entry 2: below the diagonal", want<E::lower_triangle>({6, 2, 1})},
+        {head + "0 1 1 2 1.0\n0 2 1 2 1.0\n", "entry 2: off the diagonal", want<E::off_diagonal>({6, 1, 2, 2})},
+        {head + "0 1 1 2 1.0\n0 1 1 2 2.0\n", "entry 2: repeated", want<E::repeated>({6})},
+    };
+    for (const auto &[text, fault, w] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(oracle_of(text).fault, fault);
+        expect_exit(kor::e04rd::info, w, read_text(text).fail);
+    }
+}
+
 TEST(E04rd, UnitMustBeConnectedForReadingAndLinesCountFromWhereItStands) {
     ScratchDir s;
     write_file(s.file("p.dat-s"), "header of the caller\n2\n1\nx\n");
